Every step of a day or more in `fsdtpd` is placed by searching for the year that holds the target day number. That is more work than a short step needs, and short steps are the common use: weekly and fortnightly stepping, and part-month steps.

When the starting date is in 1800 or later and the step ends in the starting month or a month next to it, the date should be worked out from that month directly, including across New Year. Each such step must return the same date as today. Longer steps, earlier starting years and the error codes must keep their present behaviour.

Apart from the case where `days` lies strictly between -1 and 1, `fsdtpd` treats every step alike. It turns the starting date into a day number, adds `days`, truncates the sum to `target`, and asks `years_before` which year holds that number. From the answer it derives `day_of_year` and `target_year`, and the month is then probably looked up from `day_of_year`. This suits a step across centuries, but for a week it forgets a year and month that the caller has just supplied and works them out again.

Short steps matter because the library makes many of them. The periodic stepping passes `n * 7` and `n * 14`, and the part-month stepping passes a fraction of a month's length. When `n` is small, such steps usually end in the starting month or the one beside it. The month lengths in the date helpers are enough to place them.

Take 28 December 2024 plus 7 days. The day number before 1 December 2024 is 82149, so `start` is 82177 and `target` is 82184. The present lines search for the year and get `k` = 225, which makes `target_year` 2025 and `day_of_year` 4, so the date is 20250104. With the direct route, `target` minus 82149 gives day 35 counted from 1 December. Taking off December's 31 days leaves 4 January 2025, which is the same 20250104 without a year search.

The shortcut has to start from `target`, not from `day` plus a separately truncated `days`. `moved` is a double sum, and adding a count that sits a hair below a whole number to a large day number can round up to the next whole day. Truncating `days` on its own would then disagree with the present result in rare cases. If I subtract the day number before the first of the month from the existing `target`, both routes see the same rounding. This is why I give that day number its own name and build `start` from it.

I considered handing `years_before` the starting year as a first guess. That would save little, because the day of the year would still have to be turned back into a month, and a December step into January would miss the guess. Working in months handles New Year in the same way as any other month end. I stop at one neighbouring month on each side: going further would need a loop, and the year search already covers longer steps well.

The shortcut belongs after the range check, so a target that cannot be placed still gets -6 before any of this runs, and the month has already been validated. I also restrict it to starting years from 1800 on, since the day numbers count from there. Earlier starting years keep the existing route, so I need not argue about how their day numbers behave. A day of the month that is out of range for its month, such as 45, needs no special care, because the subtraction measures the target from the first of the month whatever `day` was. A return value of 0 can safely mean "not near", because a real date in this range is never 0.

The lower edge deserves a check. From 1 January 1800 with `days` = -1, `target` is 0. The shortcut steps back to December 1799 and gives 17991231, which is also what day number 0 means on the existing route. By contrast, 10 March 2024 plus 100 days is day 110 counted from 1 March. Without March's 31 days it is 79, which is beyond April, so the year search takes over as before.

A test should pin equality between the two routes. Useful cases are steps over both ends of February in leap and common years, over New Year in both directions, and onto the last day of a neighbouring month as well as the day after it. The step back from 1 January 1800 and a fractional count such as -1.5 belong there too.

@@ -25,12 +25,36 @@
     return k;
 }
 
+// The date on day `mday` counted from the first of a month (1 is the first,
+// 0 the day before it) when it falls in that month or in one of the two next
+// to it, which may belong to another year; 0 when it lies further off. The
+// month is 1 to 12 and the day one that a date integer can hold.
+constexpr int date_near_month(int year, int month, std::int64_t mday) {
+    if (mday < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        mday += fc::days_in_month(year, month);
+    } else if (mday > fc::days_in_month(year, month)) {
+        mday -= fc::days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (mday < 1 || mday > fc::days_in_month(year, month)) return 0;
+    return year * 10000 + month * 100 + static_cast<int>(mday);
+}
+
 }  // namespace
 
 // The date `days` days after the given one (before it when negative). A
 // fractional count drops its fraction toward the earlier day: -1.5 days is
 // two days back. A count between -1 and 1 gives the date back as it came,
-// without any check.
+// without any check. From 1800 on, a step that ends in the starting month or
+// in one next to it is placed by the month lengths alone; any other step goes
+// through the search for its year.
 int fsdtpd(int year, int month, int day, double days, int *err) {
     *err = 0;
     if (days > -1 && days < 1) {
@@ -42,7 +66,9 @@
         *err = -7;
         return 0;
     }
-    const std::int64_t start = fc::day_number_1800(year, 0) + fc::days_before(year, month) + day;
+    // Day number of the day before the first of the starting month.
+    const std::int64_t before_month = fc::day_number_1800(year, 0) + fc::days_before(year, month);
+    const std::int64_t start = before_month + day;
     const double moved = static_cast<double>(start) + days;
     // Days before 31 December 1799 (and counts that are not numbers or lead
     // past the reach of a date integer) cannot be placed in a month. A moved
@@ -53,6 +79,12 @@
         return 0;
     }
     const auto target = static_cast<std::int64_t>(moved);
+    // Short steps need no search for the year. They are measured from the
+    // moved day number, not from `days`, so that both ways round alike.
+    if (year >= 1800) {
+        const int nearby = date_near_month(year, month, target - before_month);
+        if (nearby != 0) return nearby;
+    }
     const std::int64_t k = years_before(target);
     const int day_of_year = static_cast<int>(target - end_of_year(k));
     const int target_year = static_cast<int>(1800 + k);
